ScanLinks overlooks dependencies that CMake itself accepts. A call written in upper case, or one with a parenthesis in a quoted argument, is skipped whole. A quoted name, a semicolon list, a library behind a generator-expression condition or wrapper, and a versionless `Qt::` target all pass unjudged. Conversely, a call inside a bracket comment or a quoted string is judged although CMake never runs it. The layering test can therefore pass on a tree that breaks the rules. These forms should be read as CMake reads them, with `Scan::read` counting each library such an argument names. Plain calls should be judged as today.

ScanLinks is meant to find every dependency in the CMake files that breaks the layering. Today it gets its input from two regular expressions. kComment deletes everything from a `#` to the end of the line, and kCall then looks for `twf_folder_library` or `target_link_libraries` followed by an argument part that contains no parenthesis. Words splits that argument part at white space, and each word that is not a keyword goes to LinkViolation as it stands.

That works for the plainest style of CMake file, but it fails quietly on anything else. The test over the real source tree expects an empty list of violations, so a dependency that the scan cannot read looks exactly like one that is allowed. For a checking tool this is the worse kind of error, because nobody is told that a call was skipped.

The first group of misses comes from kCall. CMake command names are case-insensitive, but the pattern is not, so `TARGET_LINK_LIBRARIES(...)` never matches. The argument part `[^()]*` also rejects a parenthesis inside a quoted argument. Take `target_link_libraries(twf_model PRIVATE "C:/Program Files (x86)/sdk/tz.lib" twf_engine)`. The pattern stops at the parenthesis before `x86`, no match results, and `twf_engine` is never examined even though it stands outside the quotes.

The second group comes from Words. A quoted `"Qt6::Widgets"` keeps its quotation marks, so it does not start with `Qt6::`. A list such as `"twf_calendar;twf_engine"` stays one word. A generator expression such as `$<$<PLATFORM_ID:Windows>:Qt6::Widgets>` also stays one word that begins with `$<`, so neither the Qt test nor the library lookup can recognise the name inside it.

There are false alarms as well. CMake has bracket comments, `#[[ ... ]]`, which can span several lines. kComment removes only the rest of the opening line, so a call that is commented out on the next line survives and is judged. Text in a quoted string, for instance a message that quotes a call, can match kCall too. In the other direction, a `#` inside a quoted argument is treated as a comment and swallows the rest of its line.

I considered extending the regular expressions, since that is the smallest step. A case-insensitive flag on kCall would solve one of these problems, but quotes, bracket comments with a matching number of equals signs and nested parentheses depend on each other. Whether a `#` starts a comment depends on whether a quote is open, and the present order, with comments removed first, cannot know that. A small character reader decides each of these once, in the right context, and is easier to check than a longer pattern.

So ReadCalls goes through the text and returns each call with its name in lower case and its arguments without quotes. SkipBlank steps over white space and both kinds of comment, and BracketAt recognises a bracket text by its equals signs. ReadArgument takes one quoted, bracketed or unquoted argument and honours a backslash escape. ScanLinks then keeps only the two commands it already cares about. A call without its closing parenthesis is dropped, which matches the present behaviour, because kCall needs that parenthesis as well.

Generator expressions need more than picking out anything that looks like a library name. In `$<$<TARGET_EXISTS:Qt6::Svg>:twf_platform>` the Qt target is only asked about, not linked, so collecting every name would report a violation that does not exist. Dependencies therefore separates the head of an expression from its value at the first colon outside a nested expression. If the head is itself an expression, or the constant `1`, the value is what gets linked. The same holds for wrappers such as LINK_ONLY and BUILD_INTERFACE.

IF, LINK_LIBRARY and LINK_GROUP differ because their first comma-separated part is a condition or a feature, not a library. For these I skip that part and read the remaining ones. Both branches of an IF count, since each can be linked in some configuration and the layering has to hold in all of them. An expression with any other head is passed on whole, as today, so LinkViolation still reports nothing for it and it is still counted.

LinkViolation itself has one related blind spot. It tests only for the prefix `Qt6::`, while Qt also offers versionless targets such as `Qt::Widgets`. A plain library linking that name gets past the Qt test. I want the check to accept `Qt`, any digits and then `::`, which covers `Qt::`, `Qt5::` and `Qt6::`. The message and the position of the test stay the same, before the dependency is looked up as a folder's library.

For a worked example, take `target_link_libraries(twf_model PRIVATE $<$<PLATFORM_ID:Windows>:Qt6::Widgets>)`, with `twf_model` being a plain library. Today the whole expression reaches LinkViolation, does not begin with `Qt6::`, and no violation is recorded, while `read` goes up by one. With the new reading, the head is `$<PLATFORM_ID:Windows>` and the value is `Qt6::Widgets`, so the scan reports `twf_model links Qt6::Widgets: a plain library links no Qt`. `read` again goes up by one.

For the call with the `(x86)` path, the present scan adds nothing to `read`. The new one yields four arguments, skips `twf_model` as the target and PRIVATE as a keyword, and counts two dependencies: the path and `twf_engine`. The path is no folder's library, so it passes, and `twf_engine` is now judged against `twf_model`. This does change what `read` means slightly, because a list of two libraries counts as two where it is one word today. That fits its purpose better, since it is supposed to count dependencies.

What must not move is the result for plain calls. Files are still visited in sorted order and calls in the order they are written, so the text that the tests compare through Describe keeps its order. The keyword handling and the switch to the window-side target after QT_DEPS stay where they are. A reference such as `${name}` remains one argument and is passed along unexpanded. The real tree could contain a dependency that only now becomes readable, and that still has to be checked by running the layering test.

Tests should pin both directions. One small CMake file per form is enough: an upper-case call, a parenthesis in quotes, a quoted list, a conditional expression and an IF with a forbidden library in either branch, each of which has to give a violation. A call in a bracket comment, a call in a quoted string and a Qt target inside TARGET_EXISTS have to give none. For LinkViolation, `Qt::Widgets` linked from a plain library belongs beside the `Qt6::` case.

@@ -4,12 +4,15 @@
  * split, between a plain side and a window side that may use Qt. IncludeViolation judges one line
  * and LinkViolation one pair of target and dependency, both returning nullopt when there is
  * nothing to report. ScanIncludes and ScanLinks walk the tree, pass what they find to these two
- * and collect the results in a Scan, which Describe turns into text.
+ * and collect the results in a Scan, which Describe turns into text. For the links, ReadCalls
+ * takes a CMake file apart into calls and arguments, and Dependencies finds the libraries that one
+ * argument names.
  */
 #include "include_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -87,6 +90,12 @@
     bool windowSide = false;
 };
 
+// One call in a CMake file.
+struct CMakeCall {
+    std::string name;                    // in lower case, since CMake ignores the case of commands
+    std::vector<std::string> arguments;  // without their quotes or brackets
+};
+
 // The folder and side of a path relative to src/ ("view/qt/chart_view.h").
 Place PlaceOf(std::string_view path)
 {
@@ -112,6 +121,15 @@
     return name.starts_with('q') && name.ends_with(".h") && name.find('/') == std::string_view::npos;
 }
 
+// Qt's CMake targets, with a version or without: Qt6::Widgets, Qt::Widgets.
+bool IsQtLibrary(std::string_view name)
+{
+    if (!name.starts_with("Qt")) return false;
+    name.remove_prefix(2);
+    const std::size_t end = name.find_first_not_of("0123456789");
+    return end != std::string_view::npos && name.substr(end).starts_with("::");
+}
+
 // A standard library header has a bare name: <array>, <cstdint>.
 bool IsStandardHeader(std::string_view name)
 {
@@ -138,6 +156,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The casts keep bytes above 127 from reaching the <cctype> functions as negative numbers.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsCommandChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// CMake's bracket text at `at`, "[[...]]" or "[=[...]=]", with its brackets; nullopt when none
+// starts there or it is never closed.
+std::optional<std::string_view> BracketAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '[') return std::nullopt;
+    const std::size_t second = text.find_first_not_of('=', at + 1);
+    if (second == std::string_view::npos || text[second] != '[') return std::nullopt;
+    // Only a closing bracket with as many equals signs as the opening one ends the text.
+    const std::string close = "]" + std::string(second - at - 1, '=') + "]";
+    const std::size_t end = text.find(close, second + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(at, end + close.size() - at);
+}
+
+// The first position from `at` on that is in neither white space nor a comment.
+std::size_t SkipBlank(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (IsSpace(text[at])) {
+            ++at;
+        } else if (text[at] == '#') {
+            // "#[[" opens a comment that may span lines; any other comment ends with its line.
+            const std::optional<std::string_view> block = BracketAt(text, at + 1);
+            at = block ? at + 1 + block->size() : std::min(text.find('\n', at), text.size());
+        } else {
+            break;
+        }
+    }
+    return at;
 }
 
 // "twf_view_qt" → view, window side; nullopt for a target that is no folder's library.
@@ -154,14 +208,112 @@
     return place;
 }
 
-std::vector<std::string> Words(const std::string& text)
-{
-    // Splits at any white space, line breaks included, so a CMake call spread over several lines
-    // gives the same words.
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// Reads the argument that starts at `at` and moves `at` behind it. The caller has skipped blanks
+// and parentheses, so at least one character is always consumed.
+std::string ReadArgument(std::string_view text, std::size_t& at)
+{
+    if (const std::optional<std::string_view> block = BracketAt(text, at)) {
+        at += block->size();
+        const std::size_t width = block->find('[', 1) + 1;
+        return std::string(block->substr(width, block->size() - 2 * width));
+    }
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    // Inside quotes, white space, parentheses and '#' are ordinary characters.
+    const std::string_view stops = quoted ? "\"" : "()#\"";
+    std::string argument;
+    for (; at < text.size(); ++at) {
+        if (stops.find(text[at]) != std::string_view::npos || (!quoted && IsSpace(text[at]))) break;
+        // A backslash takes the next character as it is, so \" does not end a quoted argument.
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        argument += text[at];
+    }
+    if (quoted && at < text.size()) ++at;
+    return argument;
+}
+
+// Every call in the text of a CMake file, in order. A call that is never closed is left out.
+std::vector<CMakeCall> ReadCalls(std::string_view text)
+{
+    std::vector<CMakeCall> calls;
+    for (std::size_t at = SkipBlank(text, 0); at < text.size(); at = SkipBlank(text, at)) {
+        CMakeCall call;
+        for (; at < text.size() && IsCommandChar(text[at]); ++at)
+            call.name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+        if (call.name.empty()) {
+            ++at;  // a stray character that starts no command
+            continue;
+        }
+        at = SkipBlank(text, at);
+        if (at >= text.size() || text[at] != '(') continue;
+        ++at;
+        int open = 1;
+        while (open > 0 && (at = SkipBlank(text, at)) < text.size()) {
+            if (text[at] == '(' || text[at] == ')')
+                open += text[at++] == '(' ? 1 : -1;
+            else
+                call.arguments.push_back(ReadArgument(text, at));
+        }
+        if (open == 0) calls.push_back(call);
+    }
+    return calls;
+}
+
+// Splits at each `separator` that stands outside the generator expressions "$<...>" in `text`.
+std::vector<std::string_view> SplitOutside(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text.substr(k).starts_with("$<")) {
+            ++depth;
+        } else if (text[k] == '>' && depth > 0) {
+            --depth;
+        } else if (text[k] == separator && depth == 0) {
+            parts.push_back(text.substr(start, k - start));
+            start = k + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The libraries that one argument of a link call names: "a;b" gives a and b, and
+// "$<$<CONFIG:Debug>:a>" gives a.
+std::vector<std::string> Dependencies(std::string_view argument)
+{
+    // Expressions whose whole value is linked.
+    static constexpr std::array<std::string_view, 6> kWrappers{
+        "LINK_ONLY",         "COMPILE_ONLY",        "BUILD_INTERFACE", "BUILD_LOCAL_INTERFACE",
+        "INSTALL_INTERFACE", "TARGET_NAME_IF_EXISTS"};
+    std::vector<std::string> names;
+    const auto add = [&names](std::string_view part) {
+        for (const std::string& name : Dependencies(part)) names.push_back(name);
+    };
+    for (const std::string_view item : SplitOutside(argument, ';')) {
+        if (item.empty()) continue;
+        if (item.starts_with("$<") && item.ends_with('>')) {
+            const std::string_view body = item.substr(2, item.size() - 3);
+            const std::string_view head = SplitOutside(body, ':').front();
+            const std::string_view value = body.substr(std::min(head.size() + 1, body.size()));
+            // A head that is an expression itself is a condition; what it asks about is not linked.
+            if (head.starts_with("$<") || head == "1" ||
+                std::find(kWrappers.begin(), kWrappers.end(), head) != kWrappers.end()) {
+                add(value);
+                continue;
+            }
+            if (head == "IF" || head == "LINK_LIBRARY" || head == "LINK_GROUP") {
+                // The first part is the condition or the feature, the others are linked.
+                const std::vector<std::string_view> parts = SplitOutside(value, ',');
+                for (std::size_t k = 1; k < parts.size(); ++k) add(parts[k]);
+                continue;
+            }
+        }
+        // Any other expression stays whole, and LinkViolation passes over it.
+        names.emplace_back(item);
+    }
+    return names;
 }
 
 }  // namespace
@@ -235,9 +387,9 @@
 {
     const std::optional<Place> from = LibraryOf(target);
     if (!from) return std::nullopt;
-    // Has to come before the dependency is looked up: a "Qt6::" name is no folder's library and
-    // would end in the nullopt below.
-    if (!from->windowSide && dependency.starts_with("Qt6::"))
+    // Has to come before the dependency is looked up: a Qt target is no folder's library and would
+    // end in the nullopt below.
+    if (!from->windowSide && IsQtLibrary(dependency))
         return std::string(target) + " links " + std::string(dependency) + ": a plain library links no Qt";
     const std::optional<Place> to = LibraryOf(dependency);
     if (!to) return std::nullopt;
@@ -286,10 +438,6 @@
 
 Scan ScanLinks(const std::filesystem::path& sourceRoot)
 {
-    // The argument part takes no parentheses, so a call is matched only if its arguments contain
-    // none.
-    static const std::regex kCall(R"(\b(twf_folder_library|target_link_libraries)\s*\(([^()]*)\))");
-    static const std::regex kComment("#[^\n]*");
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceRoot))
         if (entry.is_regular_file() && entry.path().filename() == "CMakeLists.txt") files.push_back(entry.path());
@@ -297,13 +445,11 @@
     Scan scan;
     for (const std::filesystem::path& path : files) {
         const std::string relative = path.lexically_relative(sourceRoot).generic_string();
-        // Comments go first, since their words would otherwise be read as dependencies and a
-        // parenthesis in one could break the match.
-        const std::string text = std::regex_replace(ReadFile(path), kComment, "");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), kCall); it != std::sregex_iterator(); ++it) {
-            const std::vector<std::string> words = Words((*it)[2].str());
+        for (const CMakeCall& call : ReadCalls(ReadFile(path))) {
+            const bool folderLibrary = call.name == "twf_folder_library";
+            if (!folderLibrary && call.name != "target_link_libraries") continue;
+            const std::vector<std::string>& words = call.arguments;
             if (words.empty()) continue;
-            const bool folderLibrary = (*it)[1].str() == "twf_folder_library";
             // twf_folder_library names a folder, so view becomes twf_view; target_link_libraries
             // names the target itself.
             std::string target = folderLibrary ? "twf_" + words[0] : words[0];
@@ -317,10 +463,13 @@
                     target = "twf_" + words[0] + "_qt";
                     continue;
                 }
-                // Here read counts dependencies, after the keywords have been skipped.
-                ++scan.read;
-                if (std::optional<std::string> why = LinkViolation(target, w))
-                    scan.violations.push_back({relative, *why});
+                // Here read counts dependencies, after the keywords have been skipped; one argument
+                // may name several.
+                for (const std::string& name : Dependencies(w)) {
+                    ++scan.read;
+                    if (std::optional<std::string> why = LinkViolation(target, name))
+                        scan.violations.push_back({relative, *why});
+                }
             }
         }
     }
